The environment tests pin the basic behaviour of the platform layer, but several rules that its headers document have no check. Please cover these:

- where the temporary folder lies
- `--data-dir=PATH` among other arguments, and its precedence over `QZV_DATA_DIR`
- the folders following a change of the data folder
- endpoint variables staying independent
- the first preferred language deciding
- counted texts falling back to the key's own text
- backslash, tab and key escapes, consecutive malformed entries and entry-free text in strings files
- repeated font registration
- bundled font data of a different length

A regression there would currently go unnoticed. Existing checks must stay.

The tests here cover the main path of each part of the platform layer, while the headers of that layer promise somewhat more than the main path. I want the test file to hold those promises too, because they are the rules the rest of the program leans on without restating them. This is a matter of missing cases only: I have no sign that any of the rules is broken, so every new check has to describe behaviour that the program already has.

The folder test compares the data, documents and photo folders with exact paths, but the comparisons there stop at the photo folder. The header says that the temporary folder is "tmp" inside the data folder, so a comparison with that path belongs beside the other three. I pass the result through `QDir::cleanPath` first, because the header fixes the location and not whether the returned text ends in a separator. A folder placed elsewhere still fails the check.

The command-line option has two documented forms, and in both cases the returned list must lack the option. The form with an equals sign differs in a way that matters: the flag and the path are a single argument, so exactly one entry has to go. For the input `app`, `--data-dir=` followed by a path ending in `/y`, and `--other`, the expected result is `app`, `--other`. An implementation that always dropped two entries would return only `app`, and a check of the chosen folder alone would not reveal it. I therefore check both the list and the folder.

The opposite case is a list without the option at all. There the whole list has to come back as it went in, including a plain word such as `value` that follows another flag. I check only the returned list in this case, because that is all the header says about it. What the call does to the current folder when the option is absent is not stated, so I leave that out of the expectations.

The order of precedence is also documented: the command line comes before `QZV_DATA_DIR`. To test it, the variable has to point at one folder while the argument names another, and the argument must win. The variable is process-wide and a developer may have it set, so the test remembers whether it was set and what it held, and puts back exactly that state. Simply unsetting it at the end would be shorter, but it could change the surroundings of later tests in the same process.

`Environment::setDataDirectory` deserves a direct test as well. The useful property is not only that `dataDirectory()` returns the new path, but that the documents and photo folders are derived from it afterwards. If one of those paths were remembered from an earlier call, files would land in the old folder. The photo folder must also exist on disk under the new location. The folder test already expects this of the original location, and the private helper `ensureDirectory` suggests that folders are probably created whenever they are asked for.

All the tests that choose another folder finish by restoring the value they read at the start. The fixture gives each case its own data folder, but its teardown may still use the current location, so leaving a moved folder behind would be careless. I also say this in the comment at the head of the file, where the origin of the data folder is described, so that whoever writes the next such test follows the same rule.

The endpoint test sets `QZV_TEST_ENDPOINT`, sees its value win, and then clears it without looking again. Two things are missing there. While the variable is set, an endpoint named by `QZV_TEST_OTHER_ENDPOINT` must still give its own default. After the variable is cleared, the default must return. The second check guards against a value that is kept after its first successful reading. I use plain words as defaults here, since the function is documented to hand the built-in text back and its form plays no part.

For localisation, the header says that the first entry of "AppleLanguages" decides. A list with one entry cannot tell the first from the last, so I use the same two languages in both orders. With "en" ahead of "zh-Hans-CN", the language is "en" and the key "km" comes back as itself. With the order reversed, the language is "zh-Hans" and the text is "公里". An implementation that searched the list for Chinese, or took the last entry, would fail at least one of the two halves.

`LocalizedCountString` looks for a special form under the key with `#one` appended, and only for a count of exactly one. I do not know a key that certainly has such a form, so I do not invent an expectation about one. What follows safely is the fallback. In Chinese, "km" gives "公里" for the counts 0, 1, 2 and -1. A key that is in no table gives itself, so for a count of 1 "no_such_key" must come back as "no_such_key" and not as "no_such_key#one". The latter is the mistake that a careless lookup would make, and a user would see it on the screen.

The strings-file parser is documented to understand four escapes inside quotes, so the backslash and the tab need a case of their own. I choose the value written as `one\\two` in the table on purpose: the second backslash stands directly before a `t`. Reading from left to right gives `one\two`, whereas replacing `\t` across the whole text first would leave a backslash and a tab. Keys are quoted as well, so one key contains escaped quotes. Two of the entries are followed by a comment on their own line, which the header shows as a normal form.

Malformed entries are promised to be skipped with a log line each. I put two of them one after the other at the very start and a good entry behind them. The table must then hold exactly the good entry, and the log must hold two matching lines. This pins that recovery works before anything has been read and that it does not swallow the next entry. The counterpart is a text with no entries, either null or made only of comments: it must give an empty table and must not be reported as malformed. For `LogCapture` I need only `count` and `contains`, which it already offers.

In the font tests, the bundled data is altered in one middle byte, which keeps its length. The header speaks of a file whose bytes are the data, so a copy that is one byte shorter and a copy that is one byte longer must be refused as well. A comparison that looked only at the common part of the two would accept both. These checks stand after the existing condition about the installed copy, because they mean something only when such a copy is present.

Finally, `registerApplicationFonts` is said to be safe to call more than once. I register once, and then for each of the three family names I note its substitutes, register again and require the same list and an available family. I do not fix the names of the substitutes here, because they depend on the fonts the machine has. Comparing the state before and after a repeated call is enough, and it holds on any machine where registration succeeds in the first place.

@@ -1,8 +1,9 @@
 /*
  * Tests for the platform layer's environment: folder locations under the data folder, command-line
  * and environment-variable configuration, the persistent device identifier, localisation by
- * preferred language, the strings-file parser and application font registration. The tests on the
- * fixture get their data folder from TestWorld's dataDirectory(). The font tests check how the
+ * preferred language and by count, the strings-file parser and application font registration. The
+ * tests on the fixture get their data folder from TestWorld's dataDirectory(), and a test that
+ * chooses another folder restores the first one before it ends. The font tests check how the
  * application's family names are mapped to installed substitute files and how a bundled font is
  * matched against an installed copy.
  */
@@ -33,6 +34,8 @@
     EXPECT_EQ(Environment::dataDirectory(), QDir(dataDirectory()).absolutePath());
     EXPECT_EQ(Environment::documentsDirectory(), QDir(dataDirectory()).filePath(QStringLiteral("Documents")));
     EXPECT_EQ(Environment::photoFileDirectory(), QDir(dataDirectory()).filePath(QStringLiteral("Documents/PhotoFile")));
+    // Only the place of the temporary folder matters here, not a separator at the end of its path.
+    EXPECT_EQ(QDir::cleanPath(Environment::temporaryDirectory()), QDir(dataDirectory()).filePath(QStringLiteral("tmp")));
     // The photo and temporary folders must actually exist on disk, not merely have the right
     // paths.
     EXPECT_TRUE(QFileInfo(Environment::photoFileDirectory()).isDir());
@@ -54,6 +57,54 @@
     EXPECT_EQ(Environment::dataDirectory(), before);
 }
 
+TEST_F(EnvironmentTest, DataDirWithAnEqualsSignIsTakenOut)
+{
+    const QString before = Environment::dataDirectory();
+    const QString chosen = dataDirectory() + QStringLiteral("/y");
+    // The flag and its path are one argument here, so exactly one entry goes.
+    const QStringList rest = Environment::configureFromArguments(
+        {QStringLiteral("app"), QStringLiteral("--data-dir=") + chosen, QStringLiteral("--other")});
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("app"), QStringLiteral("--other")}));
+    EXPECT_EQ(Environment::dataDirectory(), chosen);
+    Environment::setDataDirectory(before);
+}
+
+TEST_F(EnvironmentTest, ArgumentsWithoutDataDirComeBackUnchanged)
+{
+    const QStringList arguments{QStringLiteral("app"), QStringLiteral("--other"), QStringLiteral("value")};
+    EXPECT_EQ(Environment::configureFromArguments(arguments), arguments);
+}
+
+TEST_F(EnvironmentTest, DataDirArgumentBeatsTheEnvironmentVariable)
+{
+    const QString before = Environment::dataDirectory();
+    const QString chosen = dataDirectory() + QStringLiteral("/argument");
+    // The variable may be set where the tests run, so its state is put back afterwards.
+    const bool wasSet = qEnvironmentVariableIsSet("QZV_DATA_DIR");
+    const QByteArray saved = qgetenv("QZV_DATA_DIR");
+    qputenv("QZV_DATA_DIR", QFile::encodeName(dataDirectory() + QStringLiteral("/variable")));
+    Environment::configureFromArguments({QStringLiteral("--data-dir=") + chosen});
+    EXPECT_EQ(Environment::dataDirectory(), chosen);
+    if (wasSet)
+        qputenv("QZV_DATA_DIR", saved);
+    else
+        qunsetenv("QZV_DATA_DIR");
+    Environment::setDataDirectory(before);
+}
+
+TEST_F(EnvironmentTest, FoldersFollowAChangeOfTheDataFolder)
+{
+    const QString before = Environment::dataDirectory();
+    const QString moved = dataDirectory() + QStringLiteral("/moved");
+    Environment::setDataDirectory(moved);
+    EXPECT_EQ(Environment::dataDirectory(), moved);
+    EXPECT_EQ(Environment::documentsDirectory(), QDir(moved).filePath(QStringLiteral("Documents")));
+    EXPECT_EQ(Environment::photoFileDirectory(), QDir(moved).filePath(QStringLiteral("Documents/PhotoFile")));
+    // The folder is made in the new place too.
+    EXPECT_TRUE(QFileInfo(Environment::photoFileDirectory()).isDir());
+    Environment::setDataDirectory(before);
+}
+
 TEST_F(EnvironmentTest, EndpointFollowsItsEnvironmentVariable)
 {
     // The variable is cleared before and after the checks so that no other test inherits it. With
@@ -62,7 +113,11 @@
     EXPECT_EQ(Environment::endpoint("QZV_TEST_ENDPOINT", QStringLiteral("http://built.in")), QStringLiteral("http://built.in"));
     qputenv("QZV_TEST_ENDPOINT", "http://127.0.0.1:8080");
     EXPECT_EQ(Environment::endpoint("QZV_TEST_ENDPOINT", QStringLiteral("http://built.in")), QStringLiteral("http://127.0.0.1:8080"));
+    // An endpoint named by another variable keeps its own default meanwhile.
+    EXPECT_EQ(Environment::endpoint("QZV_TEST_OTHER_ENDPOINT", QStringLiteral("other default")), QStringLiteral("other default"));
     qunsetenv("QZV_TEST_ENDPOINT");
+    // The value is not remembered once the variable is gone.
+    EXPECT_EQ(Environment::endpoint("QZV_TEST_ENDPOINT", QStringLiteral("default")), QStringLiteral("default"));
 }
 
 TEST_F(EnvironmentTest, DeviceIdentifierStaysTheSameAndIsPrivate)
@@ -106,6 +161,27 @@
     EXPECT_EQ(LocalizedString(QStringLiteral("no_such_key")), QStringLiteral("no_such_key"));
 }
 
+TEST_F(EnvironmentTest, FirstPreferredLanguageDecides)
+{
+    // The same two languages in both orders: only the first entry of the list counts.
+    UserDefaults::standard().setObject(QVariantList{QStringLiteral("en"), QStringLiteral("zh-Hans-CN")}, QStringLiteral("AppleLanguages"));
+    EXPECT_EQ(Localization::currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(LocalizedString(QStringLiteral("km")), QStringLiteral("km"));
+    UserDefaults::standard().setObject(QVariantList{QStringLiteral("zh-Hans-CN"), QStringLiteral("en")}, QStringLiteral("AppleLanguages"));
+    EXPECT_EQ(Localization::currentLanguage(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(LocalizedString(QStringLiteral("km")), QStringLiteral("公里"));
+}
+
+TEST_F(EnvironmentTest, CountedTextFallsBackToTheKeysOwnText)
+{
+    useLanguage(QStringLiteral("zh-Hans"));
+    for (const qint64 count : {0, 1, 2, -1}) {
+        EXPECT_EQ(LocalizedCountString(QStringLiteral("km"), count), QStringLiteral("公里")) << count;
+        // A missing key shows as itself, without the "#one" of the form looked up for one thing.
+        EXPECT_EQ(LocalizedCountString(QStringLiteral("no_such_key"), count), QStringLiteral("no_such_key")) << count;
+    }
+}
+
 TEST(StringsFileParser, ReadsEntriesCommentsAndEscapes)
 {
     LogCapture log;
@@ -119,6 +195,39 @@
     EXPECT_EQ(table.value(QStringLiteral("c")), QStringLiteral("after"));
     EXPECT_FALSE(table.contains(QStringLiteral("broken")));
     EXPECT_TRUE(log.contains(QStringLiteral("malformed entry")));
+}
+
+TEST(StringsFileParser, ReadsBackslashesTabsAndEscapedKeys)
+{
+    LogCapture log;
+    // The escaped backslash stands before a "t", which must not turn into a tab. Comments follow
+    // two of the entries on their own lines.
+    const auto table = StringsFileParser::parse(QStringLiteral(
+        "\"backslash\" = \"one\\\\two\";   // comment\n\"tab\" = \"left\\tright\"; /* comment */\n"
+        "\"the \\\"key\\\"\" = \"found\";\n"));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(QStringLiteral("backslash")), QStringLiteral("one\\two"));
+    EXPECT_EQ(table.value(QStringLiteral("tab")), QStringLiteral("left\tright"));
+    EXPECT_EQ(table.value(QStringLiteral("the \"key\"")), QStringLiteral("found"));
+    EXPECT_FALSE(log.contains(QStringLiteral("malformed entry")));
+}
+
+TEST(StringsFileParser, SkipsConsecutiveMalformedEntriesWithALogLineEach)
+{
+    LogCapture log;
+    const auto table = StringsFileParser::parse(QStringLiteral(
+        "\"first\" = ;\n\"second\" = ;\n\"kept\" = \"value\";\n"));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.value(QStringLiteral("kept")), QStringLiteral("value"));
+    EXPECT_EQ(log.count(QStringLiteral("malformed entry")), 2);
+}
+
+TEST(StringsFileParser, TextWithoutEntriesGivesAnEmptyTable)
+{
+    LogCapture log;
+    EXPECT_TRUE(StringsFileParser::parse(QString()).isEmpty());
+    EXPECT_TRUE(StringsFileParser::parse(QStringLiteral("/* header */\n// line comment\n")).isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("malformed entry")));
 }
 
 TEST(AppFonts, ApplicationFamilyNamesGiveRealFonts)
@@ -197,7 +306,22 @@
     // file and no family may be returned.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
     EXPECT_TRUE(AppFonts::installedFamilyWithData(QStringLiteral("FontAwesome"), changed).isEmpty());
+    // A copy that is one byte shorter or longer is not the installed file either.
+    EXPECT_TRUE(AppFonts::installedFamilyWithData(QStringLiteral("FontAwesome"), data.left(data.size() - 1)).isEmpty());
+    EXPECT_TRUE(AppFonts::installedFamilyWithData(QStringLiteral("FontAwesome"), data + 'x').isEmpty());
     EXPECT_TRUE(AppFonts::installedFamilyWithData(QStringLiteral("NoSuchFamilyAnywhere"), data).isEmpty());
+}
+
+TEST(AppFonts, RegisteringAgainKeepsTheSubstitutes)
+{
+    ASSERT_TRUE(AppFonts::registerApplicationFonts());
+    for (const char *family : {AppFonts::textFamily, AppFonts::numberFamily, AppFonts::arialFamily}) {
+        const QString name = QString::fromLatin1(family);
+        const QStringList before = QFont::substitutes(name);
+        ASSERT_TRUE(AppFonts::registerApplicationFonts());
+        EXPECT_EQ(QFont::substitutes(name), before) << family;
+        EXPECT_TRUE(AppFonts::isFamilyAvailable(name)) << family;
+    }
 }
 
 TEST(AppFonts, ArialResolvesToItsSubstitute)
